The tests for replacing a file leave parts of its documented behaviour unchecked. They do not show that the original stays in place until the rename, that an abandoned replacement cleans up after itself, that a symbolic link survives, or that positioned writes can arrive out of order, be read back and fail cleanly at a size limit. Please cover these. The lock test should also show that the new file becomes free once the lock is released. The tests that lower the process's file size limit must restore limit and signal handler even when their setup fails, so that later tests are unaffected.

The promise of ReplacementFile is that the original is untouched until one rename puts the new version in its place. Most checks look at the target after a whole commit(), which is finishWriting() followed by replaceTarget(). An implementation that touched the target during finishWriting() would end in the same final state, so the order of the steps deserves a test that stops between them.

That test opens the target for reading first, then opens a replacement, appends "neu" and calls finishWriting(). At this point the temporary file must hold "neu" and the target must still hold "alt". After replaceTarget() the target must have the inode that the temporary file had, which is what a rename gives and a copy does not. The reader opened at the start must still get "alt", because it holds the old inode.

The header also promises an exclusive lock on the temporary file while it lives, and the same stop between the steps is a good moment to check it. The lock test already contains the necessary probe: a second open and a flock with LOCK_SH | LOCK_NB. I move that probe into a fixture helper, sharedLockPossible, so that both tests use it. The helper also checks that a refusal carries EWOULDBLOCK, since an flock that fails for another reason would otherwise pass as a conflict.

With the helper at hand, the lock test can go one step further. Today it ends once the second open has been refused the shared lock, so a lock that nobody could release any more would also satisfy it. After lock.unlock() the replacement object is already gone and no FileLock holds the file, so a shared lock must succeed. The header says that a FileLock moves to the new file with the rename, and releasing it should therefore free that file. I infer this from the contract of the two classes rather than from their implementation.

Abandoning a replacement has two forms worth separating: before the data is synced and after it. Destroying an object that was not committed must remove the temporary file in both. A short loop over finished being false and true covers them. It first checks that exactly one temporary file exists, because an empty directory at the end proves little if nothing was ever there.

For the symbolic link, the link goes into a directory of its own, Verweise, while its target stays in the test directory. If both were in one directory, the test could not tell whether the temporary file was created beside the link or beside the file it leads to. I compare canonicalPath() on both sides, because resolving the link may also resolve links in the path of the temporary directory itself. After the commit the link must still be a link, and the target must read "neu".

readAt and out-of-order writeAt calls need data in which a misplaced byte shows. BlockBuffer already fills its memory with a pattern that repeats every 23 bytes, for exactly this reason. I lift that formula into patternByte and add patternBytes for a QByteArray, so the reason for 23 is written down once and the aligned buffer keeps the same contents.

The positioned test uses 12830 bytes and writes pieces of 1000 from the end to the start. The first write therefore goes to offset 12000 with 830 bytes, and the last goes to offset 0. A read of 5000 bytes from offset 1500 starts inside one piece and ends inside another, so it crosses several boundaries. Then "KOPF" overwrites four bytes at offset 1998, across the boundary at 2000, and the committed file must contain that change and otherwise the pattern.

In the parameterised uncached test, the target after the commit is compared only by size. For WholeBlocksAndARest that means 8192 + 262144 + 542 = 270878 bytes of any content would pass this last check. I compare the target with the full expected bytes instead, which includes the length. I also read the written range back through readAt, because there the data may have gone past the file cache while the read probably goes through it. Both come after the cachedPages check, since reading brings pages into the cache.

The file size tests have a weakness of their own. They ignore SIGXFSZ and then use ASSERT_EQ on setrlimit. If setrlimit fails, the assertion leaves the test before std::signal restores the previous handler, and the rest of the process runs with the signal ignored. Restoring by hand also means the same lines stand in both tests, and a third such test would copy them again.

A small class, FileSizeLimit, solves this. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both on every way out of the scope. An early return in a test then cannot leave the setting behind. I considered only moving the assertion further down, but that would keep the duplication and would still depend on the order of statements in each test.

I still do not assert while the limit is in force. If a log file receives the test output, a failure message is itself a write that the limit can refuse. Each test therefore keeps its outcomes in variables inside a block, and the checks follow after the block has ended. The variable lowered carries the result of setrlimit out, and ASSERT_TRUE on it replaces the earlier assertion. The replacement is declared outside the block, so errorText() and the leftover files can still be examined while the object is alive.

The new limit test uses writeAt with 8 blocks of 4096 bytes under a limit of 41060 bytes. The first write ends at 32768 and must succeed, while the second would end at 65536 and must fail with EFBIG. That separates a write that is refused for crossing the limit from one that never worked. The error text must name the temporary file, the target must still read "alt", and no temporary file may remain. I check the last point without calling discard(), because the header says the failed step itself removes the file.

I leave some behaviour out on purpose. The header does not say what readAt returns past the end of the file, nor what happens with a link whose target is missing, so a check there would only fix a guess. The remaining expectations rest on the documented contract and on how rename and flock work, and they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * name on commit. Each test starts in a fresh directory with a target that holds "alt". Most then
  * open a replacement, write to it, commit or discard, and look at the target's bytes and at the
  * temporary files left over. One parameterised test varies offset, size and buffer alignment and
- * asks the kernel which pages it has cached. Two tests lower the file size limit of the whole
+ * asks the kernel which pages it has cached. Three tests lower the file size limit of the whole
  * process to make a write fail, and put it back before they check the outcome.
  */
 #include "platform/ReplacementFile.h"
@@ -32,6 +32,22 @@
 namespace kardeno {
 namespace {
 
+// The byte at one place of the test data. The pattern repeats every 23 bytes, which shares no factor
+// with a power of two, so data that lands one block off does not look right by chance.
+char patternByte(qint64 place)
+{
+    return char('a' + place % 23);
+}
+
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = patternByte(i);
+    return bytes;
+}
+
 class ReplacementFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +84,22 @@
     QStringList tempFiles() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("Test-*.TMP")}, QDir::Files | QDir::Hidden);
+    }
+    // Whether another program could take a shared lock on the file now. flock belongs to the open
+    // file description, so a second open conflicts with an exclusive lock even within one process.
+    // LOCK_NB makes it fail at once instead of waiting.
+    static bool sharedLockPossible(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path.toStdString();
+        if (fd < 0)
+            return false;
+        const bool possible = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        // Only a conflicting lock counts as a refusal.
+        if (!possible)
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        ::close(fd);
+        return possible;
     }
     // Stops at the first step that fails. The object is gone on return, so callers can look only
     // at the directory and the target.
@@ -102,6 +134,45 @@
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
+TEST_F(ReplacementFileTest, theOriginalStaysInPlaceUntilTheRename)
+{
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ReplacementFile file(target, QStringLiteral("Test.TMP"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.append("neu", 3));
+    ASSERT_TRUE(file.finishWriting());
+    EXPECT_EQ(read(file.tempPath()), "neu");
+    EXPECT_EQ(read(target), "alt");
+    EXPECT_FALSE(sharedLockPossible(file.tempPath()));
+
+    // A rename keeps the inode, a copy would not.
+    const struct stat written = statOf(file.tempPath());
+    ASSERT_TRUE(file.replaceTarget());
+    EXPECT_EQ(statOf(target).st_ino, written.st_ino);
+    EXPECT_EQ(read(target), "neu");
+    EXPECT_EQ(tempFiles(), QStringList());
+    // Who opened the original before the rename goes on reading the original.
+    EXPECT_EQ(reader.readAll(), "alt");
+}
+
+TEST_F(ReplacementFileTest, anAbandonedReplacementLeavesNothingBehind)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        {
+            ReplacementFile file(target, QStringLiteral("Test.TMP"));
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.append("neu", 3));
+            if (finished)
+                ASSERT_TRUE(file.finishWriting());
+            EXPECT_EQ(tempFiles().size(), 1);
+        }
+        EXPECT_EQ(tempFiles(), QStringList());
+        EXPECT_EQ(read(target), "alt");
+    }
+}
+
 TEST_F(ReplacementFileTest, theReplacementKeepsModeGroupAndWherePossibleOwner)
 {
     gid_t group = ::getegid();
@@ -147,6 +218,24 @@
     EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
 }
 
+TEST_F(ReplacementFileTest, aSymbolicLinkKeepsLeadingToTheReplacedFile)
+{
+    // The link lies in a directory of its own, so that the place of the temporary file tells
+    // whether the link was followed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Verweise")));
+    const QString link = dir.filePath(QStringLiteral("Verweise/Kunden.ADR"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ReplacementFile file(link, QStringLiteral("Test.TMP"));
+    ASSERT_TRUE(file.open());
+    // Canonical on both sides, since the path of the test directory may itself contain links.
+    EXPECT_EQ(QFileInfo(file.tempPath()).canonicalPath(), QFileInfo(target).canonicalPath());
+    ASSERT_TRUE(file.append("neu", 3));
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(target), "neu");
+    EXPECT_EQ(read(link), "neu");
+}
+
 TEST_F(ReplacementFileTest, leftoversOfEndedRunsGoButAFileInUseStays)
 {
     ReplacementFile running(target, QStringLiteral("Test.TMP"));
@@ -176,12 +265,10 @@
     // new file rather than for its name.
     const struct stat info = statOf(target);
     EXPECT_TRUE(lock.holds(info.st_dev, info.st_ino));
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // flock belongs to the open file description, so a second open conflicts with the exclusive
-    // lock even within one process. LOCK_NB makes it fail at once instead of waiting.
-    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << "another program could use the new file at once";
-    ::close(fd);
+    EXPECT_FALSE(sharedLockPossible(target)) << "another program could use the new file at once";
+    // The replacement object is gone, so nothing but the moved lock may keep others out.
+    lock.unlock();
+    EXPECT_TRUE(sharedLockPossible(target)) << "the new file stays locked for good";
 }
 
 TEST_F(ReplacementFileTest, failuresNameTheirCauseAndTheFile)
@@ -218,26 +305,53 @@
     }
 }
 
+// Lowers the file size limit while it lives. The limit holds for the whole test process, so tests
+// keep their outcomes in variables and check them after the object is gone: a failure message
+// written to a log file could run into the limit too.
 // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the signal
 // ignored the write fails with EFBIG instead, much as it would fail on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Only the soft limit goes down. The hard limit stays, since a process without privileges
+        // could not raise it again.
+        const rlimit limit{bytes, previous.rlim_max};
+        isLowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isLowered)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return isLowered; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool isLowered = false;
+};
+
 TEST_F(ReplacementFileTest, aFileSizeLimitFailsTheWriteAndNamesTheTemporaryFile)
 {
-    // The limit holds for the whole test process while it lasts.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit goes down. The hard limit stays, since a process without privileges
-    // could not raise it again.
-    const rlimit limit{4096, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ReplacementFile file(target, QStringLiteral("Test.TMP"));
     const QByteArray big(3 << 20, 'x');
-    // The outcome is kept in a variable so that limit and handler are restored before the checks.
-    // The chain leaves open whether the append or the commit reports the error.
-    const bool written = file.open() && file.append(big.constData(), big.size()) && file.commit();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool lowered = false;
+    bool written = false;
+    {
+        const FileSizeLimit limit(4096);
+        lowered = limit.lowered();
+        // The chain leaves open whether the append or the commit reports the error.
+        written = lowered && file.open() && file.append(big.constData(), big.size()) && file.commit();
+    }
+
+    ASSERT_TRUE(lowered);
     EXPECT_FALSE(written);
     EXPECT_EQ(file.lastError(), EFBIG);
     EXPECT_TRUE(
@@ -249,6 +363,27 @@
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
+TEST_F(ReplacementFileTest, positionedWritesComeInAnyOrderAndCanBeReadBack)
+{
+    ReplacementFile file(target, QStringLiteral("Test.TMP"));
+    ASSERT_TRUE(file.open());
+    QByteArray bytes = patternBytes(3 * 4096 + 542);
+    const qint64 size = bytes.size();
+    const qint64 piece = 1000;
+    // From the last piece, which is shorter, to the first.
+    for (qint64 offset = (size - 1) / piece * piece; offset >= 0; offset -= piece)
+        ASSERT_TRUE(file.writeAt(offset, bytes.constData() + offset, std::min(piece, size - offset)));
+    // A stretch that starts inside one piece and ends inside another.
+    QByteArray stretch(5000, '\0');
+    ASSERT_TRUE(file.readAt(1500, stretch.data(), stretch.size()));
+    EXPECT_EQ(stretch, bytes.mid(1500, 5000));
+    // Bytes already written may be written again, here across the boundary of two pieces.
+    ASSERT_TRUE(file.writeAt(1998, "KOPF", 4));
+    bytes.replace(1998, 4, "KOPF");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read(target), bytes);
+}
+
 // A buffer that starts on a block boundary, filled with a pattern that shows where each byte went.
 struct BlockBuffer {
     explicit BlockBuffer(qint64 size) : size(size)
@@ -256,10 +391,8 @@
         // Whole blocks, and one more for data that starts after a boundary.
         const qint64 bytes = (size / ReplacementFile::BlockBytes + 2) * ReplacementFile::BlockBytes;
         data = static_cast<char*>(std::aligned_alloc(ReplacementFile::BlockBytes, std::size_t(bytes)));
-        // The pattern repeats every 23 bytes, which shares no factor with a power of two, so data
-        // that lands one block off does not look right by chance.
         for (qint64 i = 0; i < bytes; ++i)
-            data[i] = char('a' + i % 23);
+            data[i] = patternByte(i);
     }
     ~BlockBuffer() { std::free(data); }
     // The destructor frees the memory, so a copy would free it twice.
@@ -348,9 +481,13 @@
         else
             EXPECT_LT(cachedPages(file.tempPath()), pages / 2);
     }
-    EXPECT_EQ(read(file.tempPath()), head + QByteArray(buffer.data + c.bufferShift, c.size));
+    const QByteArray body(buffer.data + c.bufferShift, c.size);
+    EXPECT_EQ(read(file.tempPath()), head + body);
+    QByteArray readBack(c.size, '\0');
+    ASSERT_TRUE(file.readAt(c.offset, readBack.data(), c.size));
+    EXPECT_EQ(readBack, body);
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(read(target).size(), c.offset + c.size);
+    EXPECT_EQ(read(target), head + body);
 }
 
 // Direct writing needs file offset and memory address aligned together. With offset 542 and an
@@ -370,21 +507,20 @@
 
 TEST_F(ReplacementFileTest, uncachedWritesOnAFullDiskFailAsOtherWritesDo)
 {
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // 41060 bytes, so the limit falls inside a 4096-byte unit and not on its edge.
-    const rlimit limit{10 * 4096 + 100, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ReplacementFile file(target, QStringLiteral("Test.TMP"));
     BlockBuffer buffer(64 * Block);
-    // Kept apart from the result of the write, so that the limit is restored before an assertion
-    // can leave the test.
-    const bool opened = file.open();
-    const bool written = opened && file.writeAtUncached(0, buffer.data, buffer.size);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool lowered = false;
+    bool opened = false;
+    bool written = false;
+    {
+        // 41060 bytes, so the limit falls inside a 4096-byte unit and not on its edge.
+        const FileSizeLimit limit(10 * 4096 + 100);
+        lowered = limit.lowered();
+        opened = lowered && file.open();
+        written = opened && file.writeAtUncached(0, buffer.data, buffer.size);
+    }
+
+    ASSERT_TRUE(lowered);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(written);
     EXPECT_EQ(file.lastError(), EFBIG);
@@ -392,6 +528,33 @@
         << file.errorText().toStdString();
     file.discard();
     EXPECT_EQ(read(target), "alt");
+    EXPECT_EQ(tempFiles(), QStringList());
+}
+
+TEST_F(ReplacementFileTest, aPositionedWriteAcrossTheLimitFailsAndCleansUp)
+{
+    ReplacementFile file(target, QStringLiteral("Test.TMP"));
+    const QByteArray bytes = patternBytes(8 * Block);
+    bool lowered = false;
+    bool below = false;
+    bool across = false;
+    {
+        // 8 blocks end at 32768 and fit below 41060 bytes; the next 8 would end at 65536.
+        const FileSizeLimit limit(10 * 4096 + 100);
+        lowered = limit.lowered();
+        below = lowered && file.open() && file.writeAt(0, bytes.constData(), bytes.size());
+        across = below && file.writeAt(bytes.size(), bytes.constData(), bytes.size());
+    }
+
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(below) << file.errorText().toStdString();
+    EXPECT_FALSE(across);
+    EXPECT_EQ(file.lastError(), EFBIG);
+    EXPECT_TRUE(
+        file.errorText().startsWith(QStringLiteral("Die Datei ist zu groß: ") + dir.path() + QStringLiteral("/Test-")))
+        << file.errorText().toStdString();
+    EXPECT_EQ(read(target), "alt");
+    // No discard before this: the failed write itself removes the temporary file.
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
